A RawPeer that has called stopReading() may never learn that the server has dropped it, because closedByServer() is only set by a read that finds a clean end of stream. A read that fails because the connection is gone leaves it false as well. Tests that provoke the server into dropping a peer need a reliable answer in both situations. closedByServer() should become true when the server closes the connection after reading has stopped, and when a read fails with a disconnect. While a peer is still reading, messages that arrived before the close should still be delivered first.

Today closed_ has a single source. In tryReadMessage, the continuation on the inner read sets it when the read yields no message, which means that the stream ended cleanly between two messages. closedByServer() reports that flag, so it knows exactly as much as the last completed read.

That falls short once the peer stops reading. After stop(), every new call to tryReadMessage returns kj::NEVER_DONE, and the comment there admits that closed_ can no longer be set by new reads. A peer that refuses to read is one that a server has good reason to drop, so this is where a test most wants to ask the question. The bounds tests already call stopReading(), and a check on closedByServer() after it would depend on luck.

Take a peer with one read pending when stop() is called. The server sends two answers and then closes the connection. The pending read completes with the first answer, the next read is held back, and the second answer stays in the socket. The end of the stream lies behind that answer, so under the present lines closed_ stays false however long the loop runs. If the server instead closes without sending anything, the pending read finds the end and closed_ becomes true. Same peer, same close, two different results.

There is a second gap while the peer is still reading. The continuation handles only a successful result. If the read fails, for example because the server closed with some of our bytes still unread and the socket reports a reset, the exception passes straight through and closed_ stays false. kj gives such failures the type DISCONNECTED, so they can be told apart from a malformed message or any other failure.

For the stopped peer I want a signal that consumes nothing. Reading on and discarding the data would find the end, but it would also empty the server's send buffer, which defeats the purpose of stopReading(). Trying a write would put traffic on the wire that the test did not ask for. kj::AsyncIoStream already offers whenWriteDisconnected(), which resolves when the other side has gone away and touches no data, so that is what I use.

The moment of asking matters. The obvious place is stop(), but kj's Unix event port probably watches descriptors edge-triggered, so a hangup that was reported before anyone asked could be lost. I therefore start the watch when Stream is constructed and record the result in hungUp_. stop() then checks that flag, so a close that happened earlier is noticed immediately, and a later one is noticed when the watch resolves.

The hangup must not set closed_ on its own while reads continue. A server can send three messages and close at once, and the hangup may arrive while some of them are still unread. If closed_ became true then, a test that polls closedByServer() and afterwards compares received() counts could see too few messages. So noteHangup() sets closed_ only when both stopped_ and hungUp_ are true. With stopped_ false and hungUp_ true it does nothing, and the reads remain the ones to tell. A peer that has stopped has given up that ordering, so one last pending message may be counted slightly after the close is reported.

For the failed read I add a catch_ after the existing continuation. It sets closed_ when the type is DISCONNECTED and returns the same exception in every case, so the RPC system still sees the failure that it sees now. With a reset connection, closed_ goes from false today to true. With a failure of type FAILED, it stays false under both versions. Because the handler follows the continuation, it also receives anything thrown inside it, but an exception from there that is not a disconnect is simply passed on.

Lifetime needs some care, since the watch's callback captures this. I keep the promise as a member of Stream and declare it last, so it is initialised after stopped_ and hungUp_ and destroyed before them. Dropping a kj promise cancels its callback, so nothing runs against a dead Stream. The promise also refers to the socket, but RawPeer's teardown releases the stream before the socket, so that order already suits it. eagerlyEvaluate(nullptr) is needed because nobody waits on the watch; without it the callback would not run.

No public signature changes, so existing callers compile as before. What they can notice is that closedByServer() becomes true in the two situations where it stayed false. One limit remains: if the server shuts down only its sending side and keeps the connection otherwise open, a stopped peer probably gets no hangup on Linux. That is not a full close, so I accept it. The signal also relies on the platform reporting hangups, which should hold for Unix sockets on Linux.

A test should pin down the stopped case first: stop reading, have the server send more than one answer and drop the connection, then use pollUntil on closedByServer(). A second case should let the server close before stopReading() is called, since that exercises the check inside stop(). A third should keep reading while the server sends several messages and closes, and confirm that all of them are counted once closedByServer() is true. The reset is harder to provoke on demand, because it depends on the server leaving our bytes unread, so I would check whether the adversarial tests already produce one.

@@ -11,16 +11,22 @@
 // network and RPC system, each built on the one before, and drives them all from its own event
 // loop, so nothing moves unless a caller waits or polls. An abort skips the stack and writes to
 // the socket directly.
+//
+// It also notes when the server has closed the connection. While the stream is being read, the
+// reads tell: one finds the end of the stream, or fails because the connection is gone. Once
+// reading has stopped, the socket's hangup tells instead, which takes no data off the socket.
 class RawPeer::Stream final : public capnp::MessageStream {
 public:
-    Stream(kj::AsyncIoStream& socket, RawPeer& peer) : inner_(socket), socket_(socket), peer_(peer) {}
+    Stream(kj::AsyncIoStream& socket, RawPeer& peer)
+        : inner_(socket), socket_(socket), peer_(peer), hangup_(watchForHangup()) {}
 
     kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> tryReadMessage(kj::ArrayPtr<kj::AutoCloseFd> fdSpace,
                                                                       capnp::ReaderOptions options,
                                                                       kj::ArrayPtr<capnp::word> scratch) override {
         // A promise that never resolves keeps the RPC system waiting without an error or an end of
         // stream. Only reads begun after stop() are held back: one already pending still completes
-        // and is counted. With no new reads, closed_ can no longer be set by them.
+        // and is counted. With no new reads to find the end of the stream, closed_ is set by
+        // noteHangup() from then on.
         if (stopped_) return kj::NEVER_DONE;
         return inner_.tryReadMessage(fdSpace, options, scratch)
             .then([this](kj::Maybe<capnp::MessageReaderAndFds>&& message) {
@@ -34,6 +40,13 @@
                     peer_.closed_ = true;
                 }
                 return kj::mv(message);
+            })
+            .catch_([this](kj::Exception&& error) -> kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> {
+                // A server that closes with our bytes still unread resets the connection, so the
+                // read fails instead of finding the end. That is a close too. Any other failure
+                // says nothing about the connection, and all of them go on to the RPC system.
+                if (error.getType() == kj::Exception::Type::DISCONNECTED) peer_.closed_ = true;
+                return kj::mv(error);
             });
     }
     kj::Promise<void> writeMessage(kj::ArrayPtr<const int> fds,
@@ -47,14 +60,39 @@
     kj::Maybe<int> getSendBufferSize() override { return inner_.getSendBufferSize(); }
     kj::Promise<void> end() override { return inner_.end(); }
 
-    void stop() { stopped_ = true; }
+    void stop() {
+        stopped_ = true;
+        // The server may have hung up already, while it was still left to the reads to tell.
+        noteHangup();
+    }
     kj::AsyncIoStream& socket() { return socket_; }
 
 private:
+    // Notes the server's hangup without reading anything. The watch starts with the stream and not
+    // in stop(), because a hangup that came before the question might not be reported again.
+    kj::Promise<void> watchForHangup() {
+        return socket_.whenWriteDisconnected()
+            .then([this] {
+                hungUp_ = true;
+                noteHangup();
+            })
+            // Nobody waits on the watch, so it has to run by itself whenever the loop does.
+            .eagerlyEvaluate(nullptr);
+    }
+
+    // Passes a hangup on to the RawPeer, but only once reading has stopped. Until then messages
+    // sent before the close may still be unread, and closed_ must not get ahead of their count.
+    void noteHangup() {
+        if (stopped_ && hungUp_) peer_.closed_ = true;
+    }
+
     capnp::AsyncIoMessageStream inner_;
     kj::AsyncIoStream& socket_;
     RawPeer& peer_;
     bool stopped_ = false;
+    bool hungUp_ = false;
+    // Last, so that it is made after the members its callback uses and cancelled before they go.
+    kj::Promise<void> hangup_;
 };
 
 RawPeer::RawPeer(const std::string& path) : io_(kj::setupAsyncIo()) {
@@ -93,6 +131,8 @@
     return received_.at(static_cast<std::size_t>(which));
 }
 
+// closedByServer() keeps working afterwards: the stream then goes by the socket's hangup, so the
+// server's unread answers stay where they are.
 void RawPeer::stopReading() { stream_->stop(); }
 
 void RawPeer::abort(capnp::rpc::Exception::Type type, const char* reason) {
